The order monitoring tests check a stored request by its number, situation and monitoring number, but not by the rural property it belongs to. A request saved for the wrong one of the order's two properties would therefore still match the expected rows. Please have the tests that end with two stored requests also confirm the property of each. Please also cover the case where neither property has a request and the service accepts a new one. The button of the order's own property and that of the receiving property must each store a request for their own property.

An order in these tests has two rural properties, its own and the receiving one, and a monitoring request belongs to one of them. The expectations on stored requests go through linhas(), whose expected texts look like "7001 2 TAC-1, 7002 1 -". Each entry holds the request number, the situation and the monitoring number, with a dash where that number is missing. The property appears in none of these texts, although the program can get it wrong without disturbing the other three values.

The new-request test shows the gap well. It ends by expecting "7001 2 TAC-1, 7002 1 -" for the order, and then it looks at the single POST and its body. Suppose the program stored request 7002 with the receiving property's key in place of the own one. The text from linhas() would be exactly the same, so that comparison would still pass. The body checks that follow look at the priority and the observations, and they say nothing about the property either.

The two tests that consult a request of the receiving property have the same weakness in their database checks. They expect "7000 2 TAC-70, 7001 2 TAC-88" from linhas(), and they expect the two TAC numbers of the order from tacs(). The second check does tell the own field from the receiving field, but those fields belong to the order and not to the request. If a consult rewrote the property of 7001 while storing the answer, both comparisons would still hold.

I want a second reading of the same rows that answers only the question of property. A helper beside linhas(), which I call pedidasPara(), selects the order's requests sorted by id_ordem_compra_monitoramento and turns each id_propriedade_rural into a word. The own property becomes "propria" and the receiving one becomes "recebimento". Any other value, including a null, becomes "outra". An order without requests gives an empty text, because the aggregate is wrapped in coalesce.

The alternative would be to put the property into the text of linhas() itself. That would change the expected value of every test that expects rows from it, including those where the property is not in question, and it would make a text that already packs three values harder to read. The separate helper leaves those comparisons as they are, and a failure in it says directly that the property is wrong. I use words and not raw keys because the keys are probably different on every run, so a literal expected value could not contain them.

With the helper in place, the example above comes out differently. For the new-request test the correct result is "propria, propria", since both 7001 and 7002 concern the order's own property. If 7002 were stored for the receiving property, pedidasPara() would return "propria, recebimento" and the comparison would fail. In the two consult tests the correct result is "propria, recebimento". A consult that moved 7001 to the own property would give "propria, propria", which also fails.

Sharper checks on existing rows do not cover how a new request picks its property in the first place. The window's header says that the request handler consults the newest open request of the button's property and otherwise asks for a new one through the priority dialog. I therefore want one test in which neither property has a request, so that both buttons take the second route, and in which the service accepts what is sent. That route ends in a stored row, and a stored row is what pedidasPara() can judge.

I write it as a table of two cases, because the steps are the same and only the button and the expected property differ. In each case the priority dialog must be asked, the answer must arrive, and the window must hold exactly one request. The row must read "7002 1 -" in linhas(). pedidasPara() must return "propria" for the order's own button and "recebimento" for the receiving property's button.

The captions of the two buttons are worth checking in the same step, because they are how the user sees which property now has an open request. After the own property's button, its caption is "Consultar Monitoramento" while the other stays at "Solicitar Monitoramento". After the receiving property's button it is the other way round. A request attached to the wrong property would probably show here too, so the window and the database are checked independently of each other.

The two cases must not influence each other. The request from the first would still be open in the second, and I would have to rely on how the program treats an open request of the other property, which is not what this test is about. Each case therefore begins by deleting the order's requests, which does nothing the first time. It also scripts the service's answer again, so the test does not depend on whether a scripted answer can be used more than once. The same number, 7002, serves in both cases.

The dialog is answered by the existing prioridade() helper, which probably selects the own property whenever the dialog offers it. I leave it that way on purpose. In the receiving case the helper then gives no help towards the right answer, so the stored property has to come from the button that was clicked. Passing the receiving property to the helper would make the case weaker.

After both cases, caminhos() must hold exactly two POST calls to /api/solicitacao. This shows that each click sends one request and that neither of them turns into a consult. I do not assert how the property is written in the body, because that format is not something I can derive from the checks at hand, and the stored row already answers the question. The file's opening comment lists what the tests cover, so it should mention the property as well. Nothing changes in the program itself, and the existing expectations all stay.

@@ -1,7 +1,7 @@
 // The order detail's monitoring of its properties against a scripted monitoring service on
 // 127.0.0.1: the TAC panels and the page by the company's parameter, the request buttons (a
 // consult of the newest open request, or a new request through the priority dialog), what each
-// answer leaves stored and shown, and the refusals that send nothing.
+// answer leaves stored and shown and for which property, and the refusals that send nothing.
 #include "../farm_monitoring/Fixtures.h"
 #include "Ordens.h"
 #include "U_OrdemCompraDetalhe.h"
@@ -118,6 +118,20 @@
             QStringLiteral("select coalesce(string_agg(id_solicitacao || ' ' || situacao_solicitacao || ' ' "
                            "|| coalesce(id_monitoramento, '-'), ', ' order by id_ordem_compra_monitoramento), "
                            "'') from zorva_pec.ordem_compra_monitoramento where id_ordem_compra_gado = %1")
+                .arg(ordem));
+    }
+    // The property of each of the order's requests, in the order of linhas(): "propria, recebimento".
+    QString pedidasPara() const
+    {
+        // The keys differ from run to run, so they are given as words. A request of neither
+        // property, or without one, reads "outra".
+        return scalar(
+            QStringLiteral("select coalesce(string_agg(case id_propriedade_rural when %1 then 'propria' "
+                           "when %2 then 'recebimento' else 'outra' end, ', ' "
+                           "order by id_ordem_compra_monitoramento), '') "
+                           "from zorva_pec.ordem_compra_monitoramento where id_ordem_compra_gado = %3")
+                .arg(propriedade())
+                .arg(recebimento())
                 .arg(ordem));
     }
     QString tacs() const
@@ -328,6 +342,8 @@
         EXPECT_EQ(l.w.MainTable->fieldByName(QStringLiteral("PRIORIDADE_SOLICITACAO")).asString(), QStringLiteral("1"));
     });
     EXPECT_EQ(linhas(), QStringLiteral("7001 2 TAC-1, 7002 1 -"));
+    // The new request is of the property chosen in the dialog, the order's own.
+    EXPECT_EQ(pedidasPara(), QStringLiteral("propria, propria"));
     // Exactly one, although the button was clicked twice: the refused click sent nothing.
     const QList<RecordedRequest> novas = servico.chamadas("/solicitacao");
     ASSERT_EQ(novas.size(), 1);
@@ -335,6 +351,50 @@
     // space after the colon.
     EXPECT_TRUE(novas[0].body.contains(R"("prioridade":"1")")) << novas[0].body.toStdString();
     EXPECT_TRUE(novas[0].body.contains(R"("observacoes":"Embarque na sexta")")) << novas[0].body.toStdString();
+}
+
+// With no request to consult, each property's button makes a new one of its own property, and only
+// that button's caption turns to the consult.
+TEST_F(OrderMonitoring, EachPropertysButtonMakesTheNewRequestOfItsOwnProperty)
+{
+    const QString solicitar = QStringLiteral("Solicitar Monitoramento");
+    const QString consultar = QStringLiteral("Consultar Monitoramento");
+    struct Caso {
+        const char *nome;
+        bool receb;
+        const char *pedida;
+    } casos[] = {
+        {"the order's own property", false, "propria"},
+        {"the receiving property", true, "recebimento"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // The request of the case before goes away, so both cases start without any, and the
+        // answer is scripted again for each.
+        sql(QStringLiteral("delete from zorva_pec.ordem_compra_monitoramento where id_ordem_compra_gado = %1")
+                .arg(ordem));
+        servico.responde("/solicitacao", 200,
+                         R"({"insert_id":7002,"status":"Solicitação registrada","status_solicitacao":"1"})");
+        naJanela([&](TF_OrdemCompraDetalhe &w, Lista &l) {
+            // prioridade() takes the own property where it is offered, so the receiving one can
+            // only come from the button.
+            bool perguntou = false;
+            prioridade(l, perguntou);
+            if (caso.receb)
+                w.btnSolicitacaoReceb->performClick();
+            else
+                w.btnIntegracaoNicePlanet->performClick();
+            EXPECT_TRUE(perguntou);
+            espera(w);
+            EXPECT_EQ(w.Q_OrdemCompraMonitoramento->recordCount(), 1);
+            EXPECT_EQ(w.btnIntegracaoNicePlanet->text(), caso.receb ? solicitar : consultar);
+            EXPECT_EQ(w.btnSolicitacaoReceb->text(), caso.receb ? consultar : solicitar);
+        });
+        EXPECT_EQ(linhas(), QStringLiteral("7002 1 -"));
+        EXPECT_EQ(pedidasPara(), QString::fromLatin1(caso.pedida));
+    }
+    // One request for each click, and no consult.
+    EXPECT_EQ(caminhos(), (QStringList{"POST /api/solicitacao", "POST /api/solicitacao"}));
 }
 
 // Covers a failure before sending and one after it. Neither may leave a row, and the window must
@@ -397,6 +457,8 @@
         EXPECT_EQ(w.edtNumeroMonitTacReceb->text(), QStringLiteral("TAC-88"));
     });
     EXPECT_EQ(tacs(), QStringLiteral("TAC-70 TAC-88"));
+    // Storing the answer leaves each request with its property.
+    EXPECT_EQ(pedidasPara(), QStringLiteral("propria, recebimento"));
     EXPECT_EQ(linhas(), QStringLiteral("7000 2 TAC-70, 7001 2 TAC-88"));
 }
 
@@ -431,6 +493,8 @@
     // 7001 is listed only because the consult wrote the order into it; linhas() filters by order.
     EXPECT_EQ(linhas(), QStringLiteral("7000 2 TAC-70, 7001 2 TAC-88"));
     EXPECT_EQ(tacs(), QStringLiteral("- TAC-88"));
+    // The request took the order but is still the receiving property's.
+    EXPECT_EQ(pedidasPara(), QStringLiteral("propria, recebimento"));
 }
 
 } // namespace
